The plan tests for moves, tours and area scans cover ordinary geometry but leave out the degenerate cases where a planner is most likely to go wrong. Please cover these:
- a move of exactly half a turn, where both ways round are equally long
- a tour with a single stop, with and without a residence time
- an area scan whose two limits have the same pan, in both directions, which must sweep a full turn rather than stand still

For scans, also check that the head sets off in the chosen direction. The planner's behaviour must not change, and the existing checks should stay.

The gap is in the inputs, not in the planner. The move rows here include "right across 360", a move where tilt is the longer way, and one that is already there. The tour checks end with an empty stop list giving an empty plan. The area scan test builds its limits once, as `pose(350)` and `pose(10)`, so its two rows differ only in direction. The places where a distance becomes ambiguous, or zero between tour stops or scan limits, go unexercised.

Each of these cases has a defined answer, so the expectations don't have to be guessed. `shortestPan` is declared to return a value in (-180, 180], which settles the half turn as a turn to the right. The plan builders promise a full turn when both scan limits have equal pans, and a looping plan of zero length is documented to hold its end.

For the move I want two rows, because one would not pin the tie. From 10 to 190 the raw difference is already +180, so even a careless normalisation passes. From 270 to 90 the raw difference is -180, and only the half-open range turns it into +180. At the top speed of 60 degrees per second with a 0.2 second ramp, one second covers 54 degrees, so the pans after one second are 64 and 324. A head that went left from 270 would be at 216 instead. Both moves take 180 / 60 + 0.1, which is 3.1 seconds.

The area scan test already has the right shape, so I prefer to make the stop pan a data column rather than write a second scan test. Today `last` is always at pan 10, and the pan expected at the end of the sweep is a literal 10.0. With a `stopPan` column, the existing rows pass 10.0 and keep their meaning, while two new rows pass 350.0. The formula for `mid` needs no change, since it depends only on the sweep's duration.

Take the clockwise row with both limits at 350. At 30 degrees per second the sweep takes 360 / 30 + 0.1, or 12.1 seconds, and `mid` comes to 6.1 seconds. The head has then covered 180 degrees and stands at 170. A planner that treated equal pans as no distance would still be at 350, so the midpoint check catches it. The check at the end of the sweep cannot, because 350 is both the start and the end of a full turn.

The midpoint has a blind spot of its own: a full turn passes 170 halfway whichever way it goes. I therefore also want a sample shortly after the start. At 0.35 seconds the ramp is over and the head has covered 30 * 0.25, or 7.5 degrees, so it should be at 357.5 going clockwise and 342.5 going counterclockwise. This is well inside even the 20 degree sweep, so the same check serves every row.

A tour of one stop deserves its own test, because the rows of the two-stop tour share one fixed plan. From pan 40 to 100 the travel takes 1.1 seconds, and after that each round is just the 3 second wait. I sample at 2.0, 4.6 and 29.6 seconds, which fall inside the first, second and tenth waits. At each one the pan should be 100, the preset 1 and the head not moving. A full turn slipped in between a stop and itself would lengthen the rounds and show up in the later samples.

With a residence time of zero, the round has no length at all, which is where a modulo by the loop length would go wrong. The head should be at 64 after half a second, still travelling, and at 100 after 20 seconds. I check only the pan there, because holding the end is what the contract states. The reported preset in that case probably follows, but I would rather not pin it without a stated rule. No tolerance is loosened anywhere, and the comment above the scan test has to mention the equal limits.

@@ -91,6 +91,9 @@
         QTest::newRow("right across 360") << 350.0 << 20.0 << 0.0 << 0.6 << 20.0;
         QTest::newRow("tilt is the longer way") << 10.0 << 20.0 << 60.0 << 1.1 << 20.0;
         QTest::newRow("already there") << 45.0 << 45.0 << 0.0 << 0.0 << 45.0;
+        // Both ways are equally long: the head turns right.
+        QTest::newRow("half a turn") << 10.0 << 190.0 << 0.0 << 3.1 << 64.0;
+        QTest::newRow("half a turn across 360") << 270.0 << 90.0 << 0.0 << 3.1 << 324.0;
     }
     void moveTravelsTheShortWay()
     {
@@ -155,30 +158,59 @@
         QVERIFY(pp::tour(pose(40), {}, kStart, 32).empty());
     }
 
+    // One stop: the head travels there once; the way on to the next stop has
+    // no length, so every later round finds it standing there.
+    void tourOfOneStopStaysThere()
+    {
+        const std::vector<pp::Stop> waiting{{pose(100), 1, 3.0}};
+        const sim::HeadProgram plan = pp::tour(pose(40), waiting, kStart, 32);
+        QCOMPARE(plan.endUs(), INT64_MAX);
+        QVERIFY(plan.movingAt(at(0.5)));
+        // In the first, the second and the tenth wait.
+        for (const double seconds : {2.0, 4.6, 1.1 + 9 * 3.0 + 1.5}) {
+            const double got = plan.poseAt(at(seconds)).panDeg;
+            QVERIFY2(nearPan(got, 100.0), qPrintable(QString::number(got)));
+            QCOMPARE(plan.presetAt(at(seconds)), 1);
+            QVERIFY(!plan.movingAt(at(seconds)));
+        }
+        // Without a residence time the round has no length: the head holds.
+        const std::vector<pp::Stop> passing{{pose(100), 1, 0.0}};
+        const sim::HeadProgram still = pp::tour(pose(40), passing, kStart, 32);
+        QVERIFY(nearPan(still.poseAt(at(0.5)).panDeg, 64.0));
+        QVERIFY(nearPan(still.poseAt(at(20.0)).panDeg, 100.0));
+    }
+
     // Limits at pans 350 and 10: clockwise sweeps 20 degrees through 0,
     // counterclockwise the 340 degrees the other way; each comes back the
-    // way it went. Speed 4 = 30 deg/s.
+    // way it went. Both limits at pan 350: a full turn, either way. Speed 4
+    // = 30 deg/s.
     void areaScanSweepsItsWay_data()
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<double>("sweepSeconds");
         QTest::addColumn<double>("midPan");
-        QTest::newRow("clockwise") << 1 << 20.0 / 30 + 0.1 << 0.0;
-        QTest::newRow("counterclockwise") << -1 << 340.0 / 30 + 0.1 << 180.0;
+        QTest::addColumn<double>("stopPan");
+        QTest::newRow("clockwise") << 1 << 20.0 / 30 + 0.1 << 0.0 << 10.0;
+        QTest::newRow("counterclockwise") << -1 << 340.0 / 30 + 0.1 << 180.0 << 10.0;
+        QTest::newRow("full turn clockwise") << 1 << 360.0 / 30 + 0.1 << 170.0 << 350.0;
+        QTest::newRow("full turn counterclockwise") << -1 << 360.0 / 30 + 0.1 << 170.0 << 350.0;
     }
     void areaScanSweepsItsWay()
     {
         QFETCH(int, direction);
         QFETCH(double, sweepSeconds);
         QFETCH(double, midPan);
-        const pp::Stop first{pose(350), 1, 0}, last{pose(10), 2, 0};
+        QFETCH(double, stopPan);
+        const pp::Stop first{pose(350), 1, 0}, last{pose(stopPan), 2, 0};
         // The head already stands at the start: no travel first.
         const sim::HeadProgram plan =
             pp::areaScan(pose(350), first, last, direction, pm::degreesPerSecond(4), kStart, 32);
         const double mid = sweepSeconds / 2 + 0.05;  // half way, ramp accounted for
         QVERIFY2(nearPan(plan.poseAt(at(mid)).panDeg, midPan, 1e-4),
                  qPrintable(QString::number(plan.poseAt(at(mid)).panDeg)));
-        QVERIFY(nearPan(plan.poseAt(at(sweepSeconds)).panDeg, 10.0, 1e-4));
+        // Sets off the chosen way: half way round a full turn cannot tell.
+        QVERIFY(nearPan(plan.poseAt(at(0.35)).panDeg, 350.0 + direction * 7.5, 1e-4));
+        QVERIFY(nearPan(plan.poseAt(at(sweepSeconds)).panDeg, stopPan, 1e-4));
         QVERIFY(nearPan(plan.poseAt(at(sweepSeconds + mid)).panDeg, midPan, 1e-4));  // back the same way
         QVERIFY(nearPan(plan.poseAt(at(2 * sweepSeconds)).panDeg, 350.0, 1e-4));
         QVERIFY(nearPan(plan.poseAt(at(3 * sweepSeconds + mid)).panDeg, midPan, 1e-4));  // and again
